When the day's work reaches a batch letter that a settlement or another program holds, it logs "Day's work left to the next start or request" and moves on. No later request takes the letter up, though: unless a settlement happens to be due, its batch keeps the old date line until the next start or date change.

Letters left this way should be tried again while the engine keeps running, from the regular non-zero `AutoSettleTick` call, at most about once a minute. A retry must not disturb a settlement already found due or announce it again, and must not count as the new day's full run.

`AutoSettle` walks the merchant letters and, for each one whose batch has work due, takes the letter alone and then the batch's lock. If either is not held, it writes a line that starts with "Day's work left to the next start or request" and continues with the next letter. Nothing else remembers that the letter was skipped. At the end the walk stores today's date in `CurrentDate` whatever was skipped, so the day counts as done.

`AutoSettleTick` is the natural place for a later attempt, because the operation menu already calls it with -1. Today it runs `AutoSettle` only when `AutoSettleState` is -1. With state 0, which is the ordinary case when no settlement is due, a tick does nothing at all. The log line therefore promises a second attempt on a request, and the tick does not deliver it.

The first idea is to leave `CurrentDate` on the old day while a letter is outstanding, so that the date change fires again. I reject that, because `CurrentDate` is also the slot that `SetDateTimeSlots` reads for the date of a transaction, and sales taken after the walk would carry yesterday's date. Forcing `AutoSettleState` to -1 is no better: that value means a settlement is due, and the tick would go on to treat it as one even when the only trouble was a busy letter.

So I keep the skipped letters in a module variable, `gLettersLeft`, together with the tick count at the end of the walk, `gLeftAtTick`. The body of `AutoSettle` becomes `DayWork`, which takes the letters it should visit; an empty text means every letter. `AutoSettle` itself stays as a function without arguments that calls `DayWork` with an empty text, so whatever starts it now still gets a full walk. Both refusals, the letter lock and the batch lock, add the letter to the list, since both write the same promise to the log.

Take the letters "AB" with yesterday's date line in both batches, where another program holds B. Under the present code the walk deals with A, logs B and stores today's date. If the state is 0, `AutoSettleTick(-1)` then enters neither branch, however often it is called. Under the new code the walk ends with "B" in `gLettersLeft`. A tick call 500 timer ticks later still does nothing, while one 1100 ticks later calls `DayWork` with "B": A is passed over, and B is looked at again. If B is free by then, its work is done and the list comes out empty.

The retry needs a pace, because `LetterAlone` may wait for transactions in flight before it gives up, and a tick that did so on every call would slow down the menu. I use 1092 ticks, which is one minute at 18.2 ticks per second, measured with `TimerTicks`. The count is taken after the walk rather than before it, so the time spent waiting for a lock does not eat into the pause. If the letter is still busy, the new walk records it again and the minute starts over.

The due state needs care. A walk starts with `dueFound` false, and the flag is there so that one due settlement is enough for a run. If a retry also started from false, testing the left letter could probably overwrite `AutoSettleState` and lose a settlement that the earlier walk had found on another letter. A retry therefore starts with `dueFound` true when the state is already non-zero, and the left letter is treated as any later letter of the first walk would be after a due one.

The announcement in `AutoSettleTick` follows the same state. Today the inner block runs whenever the state is non-zero after `AutoSettle`, which is right because that branch is entered only from -1. A retry can also be entered from state 1, which the tick stores once the caller has been told. I note this before the work as `told` and skip the block in that case. If the state was 0 and the retry finds a settlement due on the left letter, the block runs as it does for any other newly found settlement.

Midnight is the other trap. Suppose B is left over, the date changes, and a tick retries B before the new day's run has started. If that retry stored the new date in `CurrentDate`, the date change would probably no longer be noticed and the other letters would miss their work for that day. Only a walk over every letter may store the date, so the retry leaves `CurrentDate` alone. The full walk that follows rebuilds the list from scratch.

Some cases need no code of their own. If the other program has meanwhile settled the batch and left today's date line, `DayWorkDue` probably says that nothing is due; the letter is then not added again, and so it drops off the list. When the state is -1 the tick still makes a full walk, which covers the left letters as well. A call with 0 keeps its present meaning and never starts a retry. `ResetAutoSettle` clears the two new variables, so one test cannot hand a leftover letter to the next.

A retry goes through the whole of `DayWork`, including the repairs of a twin merge or a close-out that a crash left unfinished. I keep that, because those repairs only act when something is pending, and a letter that was busy earlier may be exactly one that needs them. The served request is put back at the end in the same way, so a retry is as safe inside a request as the existing run from state -1.

A test should hold a letter, run `AutoSettle`, release the letter and step a manual clock. Before a minute has passed, a tick must leave the batch as it is; after that, the batch must get its day's work. Further cases should check that state 1 survives a retry without a second announcement, and that a retry after a date change leaves `CurrentDate` unchanged. I also want one where the letter is still held at the second attempt, to pin down that it stays on the list and waits another minute.

@@ -1,7 +1,8 @@
 // The batches between settlement requests: the automatic close of letters
 // whose processor closes its batches by itself, the test whether a letter has
 // something to settle, the daily rollover of a batch opened on an earlier
-// day with a fresh date line, the automatic-settlement state, and the hourly
+// day with a fresh date line, the later try at letters that were busy when
+// the day's work came to them, the automatic-settlement state, and the hourly
 // walk over the setup schedule.
 #include <optional>
 #include <string>
@@ -46,9 +47,21 @@
 constexpr int32_t MsgSettleDueNoFile = 141;
 constexpr int32_t MsgSettleDue = 149;
 
+// The pause before letters left busy are tried again: a minute in ticks of
+// 1/18.2 second. A try may wait for a lock, so not every tick makes one.
+constexpr int32_t kRetryTicks = 1092;
+
 int32_t gRememberedHour = -1;
-
-void ResetAutoSettle() { gRememberedHour = -1; }
+// The letters whose day's work the last walk left because they were busy,
+// and the tick count at the end of that walk.
+Text gLettersLeft;
+int32_t gLeftAtTick = 0;
+
+void ResetAutoSettle() {
+    gRememberedHour = -1;
+    gLettersLeft.clear();
+    gLeftAtTick = 0;
+}
 NVX_REGISTER_RESET(ResetAutoSettle);
 
 Text PcText(int32_t pc) { return Text(1, static_cast<char>(pc)); }
@@ -147,9 +160,14 @@
     return first.empty() || first != today || RolloverLeftoversStand(path);
 }
 
-}  // namespace
-
-void AutoSettle() {
+// Whether letters were left busy and their pause is over.
+bool LeftLettersDue() {
+    return !gLettersLeft.empty() && TimerTicks() - gLeftAtTick >= kRetryTicks;
+}
+
+// The day's work over the letters in only, a later try at those left busy;
+// empty: over every letter, as a start or a date change asks for it.
+void DayWork(const Text& only) {
     // The request this work may run inside is put back as it came.
     const ServedRequest served;
     // What a crash left unfinished comes first: a twin merge, a close-out,
@@ -170,10 +188,14 @@
     ProcStore("." + MidText(DateWithSlash(today), 2, 3), ArchiveExtension);
     ProcStoreNum(0, ConsoleMode);
     const Text letters = ProcFetch(MerchantLetters);
-    bool dueFound = false;
+    Text left;
+    // A later try keeps the settlement that an earlier walk found due: the
+    // state must not be overwritten by the test of another letter.
+    bool dueFound = !only.empty() && ProcFetchNum(AutoSettleState) != 0;
     for (int32_t n = 0; n < TextLength(letters); ++n) {
         const Text letter = MidText(letters, n + 1, 1);
         if (letter == " ") continue;
+        if (!only.empty() && FindText(only, letter) == 0) continue;
         const std::string name = ProcFetch(BatchBase) + letter + ".000";
         const std::string path = settle::DataFile(name);
         if (!DayWorkDue(path, today)) continue;
@@ -183,11 +205,13 @@
         const LetterAlone alone(settle::DataFile(ProcFetch(BatchBase) + letter));
         if (!alone.Held()) {
             WriteLog("Day's work left to the next start or request, the letter is busy: " + path);
+            left += letter;
             continue;
         }
         const BatchFileLock batchLock(path);
         if (!batchLock.Held()) {
             WriteLog("Day's work left to the next start or request: " + batchLock.Why());
+            left += letter;
             continue;
         }
         RepairRolloverLeftovers(path);
@@ -270,18 +294,31 @@
     served.PutBack();
     int32_t mode = -3;
     Showf(mode);
-    ProcStore(today, CurrentDate);
+    // Counted from the end of the walk, so that the time spent waiting for a
+    // lock does not shorten the pause.
+    gLettersLeft = left;
+    gLeftAtTick = TimerTicks();
+    // Only a walk over every letter has done the day: after a later try the
+    // date change must still be seen for the other letters.
+    if (only.empty()) ProcStore(today, CurrentDate);
     for (const std::string& said : repaired) NotifyStatus(said);
 }
+
+}  // namespace
+
+void AutoSettle() { DayWork(Text()); }
 
 void AutoSettleTick(int32_t a) {
     int32_t state = ProcFetchNum(AutoSettleState);
     if (a == 0) {
         if (state != 0) state = -1;
-    } else if (state == -1) {
-        AutoSettle();
+    } else if (state == -1 || LeftLettersDue()) {
+        // A settlement the caller was already told of is not announced again.
+        const bool told = state > 0;
+        const Text only = state == -1 ? Text() : gLettersLeft;
+        DayWork(only);
         state = ProcFetchNum(AutoSettleState);
-        if (state != 0) {
+        if (state != 0 && !told) {
             std::string requests = std::to_string(-MsgSettlementRequests);
             ResolveDataPath(requests, 0, kBaseDataDir);
             const bool readable = static_cast<bool>(platform::InFile(NativeFileName(requests)));
